The readers that deliver a payload, such as `cmp_read_str`, `cmp_read_bin` and the `cmp_read_ext` family, always need a buffer, even when the caller has no use for the bytes. To pass over an extension of an unknown type, a caller must find memory for all of it or read the header and drain the payload by hand. Let callers pass null as `data` to discard the payload: the call should leave the stream behind the item and still report type and length. For strings and binary data, the given size should keep limiting what is accepted. Calls with a buffer must behave as before.

Every reader that hands back a payload ends in `getPayload`, which wraps the context in `Callbacks` and passes `data` straight to `readPayload`. Nothing there looks at the pointer, so a null `data` with a nonzero size goes on to the caller's read callback as the destination. The contract of `cmp_reader` is to deliver exactly `limit` bytes to `data`, so a normal callback copies to a null address. There is therefore no usable way today to say that the payload is unwanted.

The need is real for a format whose items carry their own length. A program that meets an ext type it does not know wants to continue with the next item. It can call `cmp_read_ext_marker` and then consume the announced bytes itself, but then it has to repeat the draining loop and the error handling that belong to the codec. A null `data` is a natural spelling for this, because it has no valid meaning at present unless the payload is empty.

I put the behaviour into `getPayload`, since the string, binary and ext readers already meet there. A small helper, `discardPayload`, reads into a stack array of 256 bytes and repeats until the size is used up. Each piece goes through `readPayload`, so a refused read gives the same false result and the same error code as a stored payload does. The size of 256 is a compromise: the payload of any one-byte length form fits into one piece, and the stack cost stays small.

The alternative is to pass null on to the callback and let it skip. That would need a new promise from each reader callback, and existing callbacks do not make it. Another alternative is a dedicated skip function, but that would need a new public declaration, while null in the existing parameter works with the signatures as they are. I also do not want to allocate a buffer of the announced size, because the interface promises to do without allocation.

Take an ext item with type 9 and a payload of 300 bytes, read by `cmp_read_ext` with null `data`. Under the present lines, `getExt` reads the marker into its local `cmp_ext`, and `getPayload` then asks the callback for 300 bytes at a null address. Under the new lines, the callback is asked for 256 bytes and then for 44, both into the local array. The call returns true with type 9 and size 300, and the source stands at the next item.

Strings need one more step, because `cmp_read_str` writes a terminating zero after the payload. With the string "gain", null `data` and `*size` equal to 5, the length 4 passes the check `length >= *size`. The present code would then read to null and finally store to `data[4]`. The new code discards 4 bytes, skips the store, sets `*size` to 4 and returns true.

I keep the room checks of `cmp_read_str` and `cmp_read_bin` unchanged for null `data`. One reason is compatibility: an empty container probably gives a null pointer together with a room of 0, and such a call must still fail with `CMP_ERROR_STR_LENGTH` or `CMP_ERROR_BIN_LENGTH` when the item does not fit. The other reason is that the limit stays useful, since it lets a caller bound how much it is ready to drain. For strings the check also keeps counting the terminating zero, so "gain" with null and `*size` equal to 4 is still refused. That is slightly strict for a discard, but one rule for both cases is easier to remember.

The ext readers have no such limit, because their `size` is only a result. With null `data` they discard whatever the item announces. If a read fails in the middle of a long payload, `getExt` returns before it assigns `*type` and `*size`, so both keep their old contents. The source then stands wherever the callback has left it, as after other failures.

One visible difference concerns the number of callback calls. A stored payload still takes one call, while a discarded one longer than 256 bytes takes several. An empty payload still takes none, because the loop does not start at size 0. A callback that privately treats a null destination as a request to seek would now receive the local array instead, but that goes beyond what `cmp_reader` promises. Several comments say that `data` must have room, so they need to mention the null case too.

Tests should write an item that is discarded, followed by a small number, and check that the number reads correctly afterwards. Payloads of 0, 256, 257 and 300 bytes cover the boundaries of the loop. Further cases should pin the refusal with null `data` and a room of 0, the reported lengths of strings and binary data, and a source that ends inside the second piece, which must give `CMP_ERROR_READING_DATA` and leave the ext outputs untouched.

@@ -80,7 +80,28 @@
   return accepts(object.type) || fail(ctx->error, CMP_ERROR_INVALID_TYPE);
 }
 
+// The most that discardPayload takes from the source in one read; any payload whose length has 8
+// bits fits into a single one.
+constexpr size_t discardRoom = 256;
+
+// Takes size bytes from the source and drops them. A long payload passes through the stack in
+// pieces, so the source sees one read for each piece, and none at all when size is 0.
+bool discardPayload(cmp_context *ctx, size_t size) {
+  Callbacks in{ctx};
+  uint8_t dropped[discardRoom];
+  while (size > 0) {
+    const size_t piece = size < discardRoom ? size : discardRoom;
+    // A refused piece ends the loop with the same error as a refused payload that is kept.
+    if (!readPayload(in, dropped, piece, ctx->error)) return false;
+    size -= piece;
+  }
+  return true;
+}
+
+// Raw bytes behind a header, stored at data in one read. Null data means that the caller does not
+// want them: they are still taken from the source, so that the next item can be read.
 bool getPayload(cmp_context *ctx, void *data, size_t size) {
+  if (data == nullptr) return discardPayload(ctx, size);
   Callbacks in{ctx};
   return readPayload(in, data, size, ctx->error);
 }
@@ -122,7 +143,8 @@
 template <class Accepts, class T>
 bool getExt(cmp_context *ctx, Accepts accepts, int8_t *type, T *size, void *data) {
   // The marker lands in a local cmp_ext, so the caller's type and size stay untouched unless the
-  // payload also arrives; data must hold as many bytes as the size read from the stream.
+  // payload also arrives. data must hold as many bytes as the size read from the stream; when it is
+  // null, getPayload discards that many bytes, and type and size are handed back all the same.
   cmp_ext ext;
   if (!getExtMarker(ctx, accepts, &ext.type, &ext.size) || !getPayload(ctx, data, ext.size)) return false;
   *type = ext.type;
@@ -451,7 +473,9 @@
 bool cmp_read_array(cmp_context *ctx, uint32_t *size) { return getValue(ctx, isArray, &cmp_value::size, size); }
 bool cmp_read_map(cmp_context *ctx, uint32_t *size) { return getValue(ctx, isMap, &cmp_value::size, size); }
 
-// *size comes in as the capacity of data and goes out as the string's length.
+// *size comes in as the capacity of data and goes out as the string's length. With null data the
+// string is discarded; *size then limits its length by the same rule as for a real buffer, so a
+// capacity of 0 still refuses every string.
 bool cmp_read_str(cmp_context *ctx, char *data, uint32_t *size) {
   uint32_t length;
   if (!cmp_read_str_size(ctx, &length)) return false;
@@ -464,8 +488,8 @@
   }
   if (!getPayload(ctx, data, length)) return false;
   // Written after the payload, so on success data is a C string and the returned length excludes
-  // this zero.
-  data[length] = 0;
+  // this zero. A discarded string has no place for it.
+  if (data != nullptr) data[length] = 0;
   *size = length;
   return true;
 }
@@ -474,7 +498,8 @@
   uint32_t length;
   if (!cmp_read_bin_size(ctx, &length)) return false;
   // Binary data has no terminator, so the length may equal the capacity; on this failure *size
-  // keeps the capacity, unlike in cmp_read_str.
+  // keeps the capacity, unlike in cmp_read_str. With null data the bytes are discarded, and the
+  // capacity limits how many of them may be.
   if (length > *size) return fail(ctx->error, CMP_ERROR_BIN_LENGTH);
   if (!getPayload(ctx, data, length)) return false;
   *size = length;
@@ -589,7 +614,8 @@
 
 bool cmp_read_fixext1(cmp_context *ctx, int8_t *type, void *data) {
   // data must have room for the form's fixed length, here 1 byte, and for 2, 4, 8 and 16 in the
-  // readers that follow.
+  // readers that follow, unless it is null, which discards the payload and hands back the type
+  // alone.
   return getFixext(ctx, CMP_TYPE_FIXEXT1, type, data);
 }
 
@@ -611,7 +637,7 @@
 
 bool cmp_read_ext8(cmp_context *ctx, int8_t *type, uint8_t *size, void *data) {
   // Accepts only the named form; data must hold the size taken from the item, up to 255 bytes
-  // here.
+  // here, unless it is null, which discards those bytes and still hands back type and size.
   return getExt(ctx, exactly(CMP_TYPE_EXT8), type, size, data);
 }
 
@@ -625,6 +651,8 @@
 
 bool cmp_read_ext(cmp_context *ctx, int8_t *type, uint32_t *size, void *data) {
   // Accepts any form isExt accepts, so data must hold up to the 32-bit size the item declares.
+  // With null data the payload is discarded whatever its size, so a caller can pass over an ext
+  // item of a type it does not know in one call.
   return getExt(ctx, isExt, type, size, data);
 }
 
